The key clash tests have a single pretend keyboard, on which AltGr with Q types "@". It reports how many keys it was asked about, but not which ones. So no test shows that a clash follows the layout in use, that more than one typed character comes through whole, or that the question names the right key. Please let each test choose which key types and what it types, and let it check the keys and modifiers asked about. Also cover a key held with Ctrl, Alt and the Windows key, which must never be asked about.

The pretend keyboard is the function `AltGrQTypesAt`. It has 'Q' and L'@' written into its body, so every test that uses it gets the same layout. It also increments `TypedAsked`, a plain counter, before it decides anything. That is enough to show that one key on one layout becomes a clash, but the tests cannot vary the keyboard at all.

The counter is the weaker half. The first test expects it to be 2, for Ctrl+Alt+Q and Ctrl+Alt+W. If the question about W went out with a wrong key code or wrong modifiers, the keyboard would most likely still return false, and the counter would still read 2. The mistake would go unnoticed, because the "no" for W looks the same whether or not the right question was asked.

The typed text has a similar gap. `typed` is an array of four `wchar_t`, so it holds three characters and a terminator, but the present keyboard fills only the first element and terminates at the second. Code that kept just the first character would satisfy the check for "@".

The keyboard is handed over as a `KeyTypesCall`, which is a plain function pointer, so a lambda with captures or an object with state does not fit the parameter. I therefore keep the state at namespace scope, as `TypedAsked` already is, and put its setup in one function, `UseKeyboard`. That function sets the typing key and the text and clears the record of questions. A test then cannot choose a layout and forget to reset what an earlier test left behind.

The alternative is a second hard-coded function beside `AltGrQTypesAt`, one for each layout. That repeats the rule about Ctrl and Alt in every copy and still does not record the questions. One function, `AltGrTypes`, with a settable key and text is smaller and reads better in a table of cases.

The record becomes `AskedKeys`, a vector of key code and modifiers, still filled before the decision so that it holds refused keys too. In the first test its size must be 2, which keeps the old check with its message. After that the entries must be Q and W, both with `kCtrlAlt`. I make the size check an `ASSERT_EQ`, because the following lines index into the vector.

`AltGrTypes` copies at most three characters with `wcsncpy` and then sets `typed[3]` to the terminator. For L"@" the result is the same string as today, since `wcsncpy` pads the remainder with zeros. For L"abc" all three characters fit and the last element ends the string. When the key does not match, the function returns before it touches `typed`, so the comment about the false case stays true.

Take a set with Ctrl+Alt+7 as id 1 and Ctrl+Alt+8 as id 2. Under the present keyboard neither key is Q, so both questions get false and there is no typed clash to examine. After `UseKeyboard('7', L"{")` the answer for 7 is true with "{", and the one clash should have id 1. After `UseKeyboard('8', L"abc")` it should have id 2 and carry the whole of "abc".

The same table has a row where E types the euro sign although E is not in the set. Both keys of the set are still asked about, but neither types, so the count must be 0. This guards against reporting something the keyboard can type on a key the set does not hold.

I run these cases on `kGenerationOther`. An unknown Windows generation has no known shortcuts, so any clash found there can come only from the keyboard. On a newer generation the result would also depend on the table of Windows shortcuts, which is a separate concern.

The Windows key deserves a case through `FindKeyClashes` as well. The test for modifiers already says that `kCtrlAlt | kModWin` does not type, but it checks only the predicate. The pretend keyboard ignores further modifiers, so with Q as the typing key it would answer true for Ctrl+Alt+Win+Q. Expecting no clash and an empty `AskedKeys` therefore shows that the question is never put, which is what `FindKeyClashes` promises for modifiers that cannot type.

For the empty set at the end of the first test, I also expect the record to stay at two entries, so the stale keys still in the array are not asked about either. `<vector>` is the one new header. These expectations rest on the documented behaviour of `FindKeyClashes`, so they should hold with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -16,24 +16,40 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kCtrlWin = kModControl | kModWin, kCtrlAlt = kModControl | kModAlt, kAltWin = kModAlt | kModWin;
 
-// A keyboard on which AltGr (Ctrl+Alt) + Q types "@" and nothing else types.
-unsigned TypedAsked = 0;
-bool AltGrQTypesAt(uint32_t vk, uint32_t modifiers, wchar_t (&typed)[4])
-{
-    // Counted before anything is decided, so the total shows how many keys were asked about, not
-    // how many type.
-    ++TypedAsked;
+// A keyboard on which AltGr (Ctrl+Alt) with one key types a text and nothing else types. It is
+// passed in as a plain function, so its layout and the keys it was asked about are globals.
+struct AskedKey {
+    uint32_t vk, modifiers;
+};
+uint32_t TypingKey = 0;
+const wchar_t* TypedText = nullptr;  // at most three characters, which KeyClash::typed can hold
+std::vector<AskedKey> AskedKeys;
+
+// Sets the layout and forgets what was asked before, whatever test ran.
+void UseKeyboard(uint32_t typingKey, const wchar_t* typedText)
+{
+    TypingKey = typingKey;
+    TypedText = typedText;
+    AskedKeys.clear();
+}
+
+bool AltGrTypes(uint32_t vk, uint32_t modifiers, wchar_t (&typed)[4])
+{
+    // Recorded before anything is decided, so the list holds the keys asked about, not only those
+    // that type.
+    AskedKeys.push_back({vk, modifiers});
     // Both Ctrl and Alt must be held, and further modifiers do not matter. On false, typed is left
     // untouched.
-    if (vk != 'Q' || (modifiers & kCtrlAlt) != kCtrlAlt)
+    if (vk != TypingKey || (modifiers & kCtrlAlt) != kCtrlAlt)
         return false;
-    typed[0] = L'@';
-    typed[1] = L'\0';
+    wcsncpy(typed, TypedText, 3);
+    typed[3] = L'\0';
     return true;
 }
 
@@ -47,9 +63,8 @@
     for (const HotKey& k : keys)
         set.keys[set.count++] = k;
     KeyClash clashes[kMaxHotKeys];
-    // The counter is a global, so it starts from 0 here whatever ran before.
-    TypedAsked = 0;
-    const size_t count = FindKeyClashes(set, kGenerationSeven, AltGrQTypesAt, clashes);
+    UseKeyboard('Q', L"@");
+    const size_t count = FindKeyClashes(set, kGenerationSeven, AltGrTypes, clashes);
     // The array has no initial values, so the test must stop here if fewer entries than the three
     // read below were filled.
     ASSERT_EQ(count, 3u);
@@ -61,11 +76,46 @@
     EXPECT_EQ(std::wstring(clashes[1].typed), L"@");
     EXPECT_EQ(clashes[2].key.id, 5);  // Win+M minimises all
     // Those are Ctrl+Alt+Q and Ctrl+Alt+W; the other three keys hold the Windows key.
-    EXPECT_EQ(TypedAsked, 2u) << "only keys whose modifiers can type are asked about";
+    ASSERT_EQ(AskedKeys.size(), 2u) << "only keys whose modifiers can type are asked about";
+    EXPECT_EQ(AskedKeys[0].vk, static_cast<uint32_t>('Q'));
+    EXPECT_EQ(AskedKeys[0].modifiers, kCtrlAlt);
+    EXPECT_EQ(AskedKeys[1].vk, static_cast<uint32_t>('W'));
+    EXPECT_EQ(AskedKeys[1].modifiers, kCtrlAlt);
 
     // The five keys are still in the array, but count alone says how many are valid.
     set.count = 0;
-    EXPECT_EQ(FindKeyClashes(set, kGenerationSeven, AltGrQTypesAt, clashes), 0u);
+    EXPECT_EQ(FindKeyClashes(set, kGenerationSeven, AltGrTypes, clashes), 0u);
+    EXPECT_EQ(AskedKeys.size(), 2u) << "an empty set asks about nothing more";
+}
+
+TEST(KeyClashes, TheKeyboardDecidesWhichKeyTypesAndWhat)
+{
+    HotKeySet set = {};
+    set.keys[set.count++] = HotKey{1, kCtrlAlt, '7'};
+    set.keys[set.count++] = HotKey{2, kCtrlAlt, '8'};
+    const struct {
+        uint32_t typingKey;
+        const wchar_t* typedText;
+        int id;  // of the one clash; 0 for none
+    } cases[] = {
+        {'7', L"{", 1},
+        {'8', L"[", 2},
+        {'8', L"abc", 2},     // fills typed up to its terminator
+        {'E', L"\u20ac", 0},  // types, but is not in the set
+    };
+    for (const auto& c : cases) {
+        UseKeyboard(c.typingKey, c.typedText);
+        KeyClash clashes[kMaxHotKeys];
+        // An unknown Windows has no known shortcuts, so the keyboard alone makes the clashes.
+        const size_t count = FindKeyClashes(set, kGenerationOther, AltGrTypes, clashes);
+        EXPECT_EQ(AskedKeys.size(), set.count);
+        ASSERT_EQ(count, c.id == 0 ? 0u : 1u) << "typing key " << c.typingKey;
+        if (count == 0)
+            continue;
+        EXPECT_EQ(clashes[0].key.id, c.id);
+        EXPECT_EQ(clashes[0].shortcut, nullptr);
+        EXPECT_EQ(std::wstring(clashes[0].typed), c.typedText);
+    }
 }
 
 TEST(KeyClashes, WindowsOwnShortcutsByGeneration)
@@ -117,6 +167,13 @@
 {
     EXPECT_TRUE(ModifiersTypeCharacters(kCtrlAlt));
     EXPECT_FALSE(ModifiersTypeCharacters(kCtrlAlt | kModWin)) << "the Windows key never types";
+    // The test keyboard would answer that this key types, so it must not be asked.
+    HotKeySet set = {};
+    set.keys[set.count++] = HotKey{1, kCtrlAlt | kModWin, 'Q'};
+    KeyClash clashes[kMaxHotKeys];
+    UseKeyboard('Q', L"@");
+    EXPECT_EQ(FindKeyClashes(set, kGenerationOther, AltGrTypes, clashes), 0u);
+    EXPECT_TRUE(AskedKeys.empty());
     // Ctrl or Alt alone does not count as typing; it takes both together.
     for (uint32_t m : {kCtrlWin, kAltWin, kModAlt, kModControl, kModWin})
         EXPECT_FALSE(ModifiersTypeCharacters(m)) << m;
